The correspondence between our serial settings and the values QSerialPort takes is spread over several places in port_settings.cpp. Stop bits and parity are named in a table and spelled out again in applyTo, data bits go through a numeric cast, and the baud table has search loops of its own although general ones exist. Anyone changing a setting has to find and match every copy. Please keep each of these correspondences in one place. Settings-file texts, fallbacks and the port configuration for every declared enumerator must stay the same; only a value outside its enumeration may now give the port 8 data bits, 1 stop bit or no parity.

The tables at the top of the file already state most of what is known about each setting, but they stop one step short. The rows of kStopBits, kDataBits and kParities pair an enumerator with its settings-file name, and the value QSerialPort needs is supplied later, in applyTo. So StopBits::OneAndHalf appears once beside "1.5" and once more in a case that calls setStopBits with QSerialPort::OneAndHalfStop. Parity repeats the same pattern with five enumerators.

Data bits take a third route. applyTo casts the enumerator to int and then to QSerialPort::DataBits, and a comment warns that this works because the DataBits enumerators have the values 5 to 8. The assumption holds today, but it ties the numbering of one enum to the numbering of another. A row that says DataBits::Seven corresponds to QSerialPort::Data7 needs no such warning.

The baud rate is the odd one in the other direction. Its table does carry the port value, as bps, but because BaudName has three fields, the two-element structured bindings in lookup and nameOf cannot take it apart. That is why bitsPerSecond, load and iniName(BaudRate) each contain a hand-written loop over kBaudRates. Two of those loops do what lookup and nameOf do for the other settings, only with different field names.

The baud table therefore shows the shape the other tables should have: enumerator, name, port value. I generalise BaudName into a template Row with the members value, name and portValue, and use it for baud rate, stop bits, data bits and parity. The baud rows keep their text exactly, because the order of the three fields does not change. Only the type in the declaration of kBaudRates is different.

Flow control does not fit that row, and I don't want to force it. FlowControl::Custom means that the individual settings stand as they are, so there is no single QSerialPort mode to write beside it. The comment in applyTo also explains that the mode is derived from the CTS, RTS and XON/XOFF settings. A portValue column for flow control would be partly false, so kFlowControls gets a small struct FlowName with just value and name.

With the members value and name common to both row types, lookup and nameOf can access them by name instead of by structured binding. They then accept a row of either type, and the third field no longer gets in the way. I considered std::tuple with std::get, which would also handle rows of different lengths, but std::get<2>(row) says much less to a reader than row.portValue.

One search is still missing, from an enumerator to its port value. I add portValueOf next to the other two, with a fallback parameter like the one lookup has. bitsPerSecond keeps its early return of customBaudRate and then calls portValueOf with 9600 as the fallback, which is the value its own loop ends with now. The 0 in the Custom row therefore still never reaches a caller, and the comment about it remains true.

In load, the baud rate is currently set to BR9600 first, and the loop then overwrites it when a name matches. lookup with BaudRate::BR9600 as the fallback gives the same answer. The present loop has no break, so it would keep the last match, while lookup returns the first. The baud names are all different, so both pick the same row. The comparison ignores case in both versions.

Take a section with BaudRate=19200. Today baudRate becomes BR9600, then the loop reaches the row named "19200" and sets BR19200. With lookup, the same row matches and BR19200 is returned directly. For BaudRate=250000 no row matches: the present code leaves the BR9600 it has just assigned, and lookup returns its fallback, BR9600. The later test for BaudRate::Custom reads the field either way, so it sees the same value in both versions.

For the port side, take DataBits::Seven with Parity::Even. Now the cast turns 7 into the QSerialPort enumerator with that number, and the parity switch calls setParity with QSerialPort::EvenParity. Afterwards portValueOf finds QSerialPort::Data7 in kDataBits and QSerialPort::EvenParity in kParities, and the same two setters receive the same two values. The order of the calls stays data bits, stop bits, parity.

There is one difference, and it needs a value that is not an enumerator at all. With something like static_cast<Parity>(9), the switch matches no case and the port's parity is left untouched, while portValueOf returns QSerialPort::NoParity and that is set. Stop bits behave alike with OneStop, and a stray data-bits value gives Data8 instead of being cast through. load cannot produce such values, because lookup returns either a row's enumerator or a valid fallback. I could return std::optional and skip the setter, but settling on the defaults that load uses is simpler and easier to predict.

Giving up the switches has a cost. A compiler can warn when a switch misses an enumerator, and it does not warn about a table without a row. That risk already exists for names, since an enumerator without a row has an empty name today. With one row carrying everything, a forgotten row shows up in the name as well as in the port value, whereas now the table and the switch can be incomplete independently. I state the consequence in a comment at Row.

The public functions keep their signatures and their results for declared enumerators. ComPort code applies its settings through applyTo, and the fuzz target checks that bitsPerSecond is positive and that the parity name is not empty. Both rest on results that stay the same. The introductory comment does need new wording, because it says the tables pair enumerators with names and that a row serves two directions, while a row now serves applyTo too.

A test should pin down the whole mapping rather than samples of it. For each declared DataBits, StopBits and Parity enumerator it can call applyTo on an unopened QSerialPort and compare the value the port then reports with the expected Qt enumerator. For the baud rate, it should load a known name, the same kind of name in different case such as "custom", and an unknown one such as "250000", and compare both iniName and bitsPerSecond. A wrong value in a row would then fail directly.

@@ -1,8 +1,9 @@
 /*
  * Translates between the text of a settings section, a PortSettings value and a QSerialPort.
- * Constant tables pair enumerators with their settings-file names; load searches them by name and
- * the iniName overloads by value, so one row serves both directions. load fills the fields, and
- * applyTo later copies them to a port. The flow-control choice itself is not stored:
+ * Each row of a constant table holds an enumerator, its settings-file name and, except for flow
+ * control, the value QSerialPort takes. load searches the tables by name, the iniName overloads
+ * and applyTo by enumerator, so one row serves all of them. load fills the fields, and applyTo
+ * later copies them to a port. The flow-control choice itself is not stored:
  * setFlowControl writes a preset into the individual flow settings, and flowControl works the
  * choice out again from them.
  */
@@ -17,16 +18,18 @@
 
 namespace {
 
-struct BaudName
-{
-    BaudRate rate;
+// One enumerator with its settings-file name and the value QSerialPort takes for it. For an
+// enumerator without a row, portValueOf gives the caller's fallback and nameOf an empty name.
+template <class E, class P> struct Row
+{
+    E value;
     const char* name;
-    qint32 bps;
+    P portValue;
 };
 
 // The 0 of the Custom row is not a speed: bitsPerSecond answers customBaudRate before it searches
 // the table. An enumerator without a row here would run at 9600 and have an empty iniName.
-constexpr std::array<BaudName, 16> kBaudRates{{
+constexpr std::array<Row<BaudRate, qint32>, 16> kBaudRates{{
     {BaudRate::Custom, "Custom", 0},
     {BaudRate::BR110, "110", 110},
     {BaudRate::BR300, "300", 300},
@@ -45,28 +48,35 @@
     {BaudRate::BR256000, "256000", 256000},
 }};
 
-constexpr std::array<std::pair<StopBits, const char*>, 3> kStopBits{{
-    {StopBits::One, "1"},
-    {StopBits::OneAndHalf, "1.5"},
-    {StopBits::Two, "2"},
-}};
-
-constexpr std::array<std::pair<DataBits, const char*>, 4> kDataBits{{
-    {DataBits::Five, "5"},
-    {DataBits::Six, "6"},
-    {DataBits::Seven, "7"},
-    {DataBits::Eight, "8"},
-}};
-
-constexpr std::array<std::pair<Parity, const char*>, 5> kParities{{
-    {Parity::None, "None"},
-    {Parity::Odd, "Odd"},
-    {Parity::Even, "Even"},
-    {Parity::Mark, "Mark"},
-    {Parity::Space, "Space"},
-}};
-
-constexpr std::array<std::pair<FlowControl, const char*>, 4> kFlowControls{{
+constexpr std::array<Row<StopBits, QSerialPort::StopBits>, 3> kStopBits{{
+    {StopBits::One, "1", QSerialPort::OneStop},
+    {StopBits::OneAndHalf, "1.5", QSerialPort::OneAndHalfStop},
+    {StopBits::Two, "2", QSerialPort::TwoStop},
+}};
+
+constexpr std::array<Row<DataBits, QSerialPort::DataBits>, 4> kDataBits{{
+    {DataBits::Five, "5", QSerialPort::Data5},
+    {DataBits::Six, "6", QSerialPort::Data6},
+    {DataBits::Seven, "7", QSerialPort::Data7},
+    {DataBits::Eight, "8", QSerialPort::Data8},
+}};
+
+constexpr std::array<Row<Parity, QSerialPort::Parity>, 5> kParities{{
+    {Parity::None, "None", QSerialPort::NoParity},
+    {Parity::Odd, "Odd", QSerialPort::OddParity},
+    {Parity::Even, "Even", QSerialPort::EvenParity},
+    {Parity::Mark, "Mark", QSerialPort::MarkParity},
+    {Parity::Space, "Space", QSerialPort::SpaceParity},
+}};
+
+// Has no port value: applyTo derives Qt's mode from the individual flow settings.
+struct FlowName
+{
+    FlowControl value;
+    const char* name;
+};
+
+constexpr std::array<FlowName, 4> kFlowControls{{
     {FlowControl::Hardware, "Hardware"},
     {FlowControl::Software, "Software"},
     {FlowControl::None, "None"},
@@ -77,20 +87,29 @@
 // stop bits and gives the fallback.
 template <class Table, class E> E lookup(const Table& table, const QString& text, E fallback)
 {
-    for (const auto& [value, name] : table) {
-        if (text.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0)
-            return value;
+    for (const auto& row : table) {
+        if (text.compare(QLatin1StringView(row.name), Qt::CaseInsensitive) == 0)
+            return row.value;
     }
     return fallback;
 }
 
 template <class Table, class E> QString nameOf(const Table& table, E value)
 {
-    for (const auto& [v, name] : table) {
-        if (v == value)
-            return QString::fromLatin1(name);
+    for (const auto& row : table) {
+        if (row.value == value)
+            return QString::fromLatin1(row.name);
     }
     return {};
+}
+
+template <class Table, class E, class P> P portValueOf(const Table& table, E value, P fallback)
+{
+    for (const auto& row : table) {
+        if (row.value == value)
+            return row.portValue;
+    }
+    return fallback;
 }
 
 FlowSettings preset(FlowControl fc, FlowSettings current)
@@ -129,11 +148,7 @@
 {
     if (baudRate == BaudRate::Custom)
         return customBaudRate;
-    for (const BaudName& b : kBaudRates) {
-        if (b.rate == baudRate)
-            return b.bps;
-    }
-    return 9600;
+    return portValueOf(kBaudRates, baudRate, 9600);
 }
 
 void PortSettings::setFlowControl(FlowControl fc)
@@ -159,15 +174,8 @@
 
     if (const auto v = read("Port"))
         port = *v;
-    if (const auto v = read("BaudRate")) {
-        // Set before the search so that unknown text replaces the earlier rate: "19200" ends as
-        // BR19200, "250000" matches no row and stays at BR9600.
-        baudRate = BaudRate::BR9600;
-        for (const BaudName& b : kBaudRates) {
-            if (v->compare(QLatin1StringView(b.name), Qt::CaseInsensitive) == 0)
-                baudRate = b.rate;
-        }
-    }
+    if (const auto v = read("BaudRate"))
+        baudRate = lookup(kBaudRates, *v, BaudRate::BR9600);
     // Tests the field, not the text just read, so it also runs when BaudRate is missing and the
     // rate was already Custom; a missing CustomBaudRate then resets the custom speed to 9600.
     if (baudRate == BaudRate::Custom) {
@@ -192,37 +200,9 @@
 {
     port.setPortName(this->port);
     port.setBaudRate(bitsPerSecond());
-    // The cast relies on the DataBits enumerators having the values 5 to 8, the same numbers
-    // QSerialPort uses.
-    port.setDataBits(static_cast<QSerialPort::DataBits>(static_cast<int>(dataBits)));
-    switch (stopBits) {
-    case StopBits::One:
-        port.setStopBits(QSerialPort::OneStop);
-        break;
-    case StopBits::OneAndHalf:
-        port.setStopBits(QSerialPort::OneAndHalfStop);
-        break;
-    case StopBits::Two:
-        port.setStopBits(QSerialPort::TwoStop);
-        break;
-    }
-    switch (parity) {
-    case Parity::None:
-        port.setParity(QSerialPort::NoParity);
-        break;
-    case Parity::Odd:
-        port.setParity(QSerialPort::OddParity);
-        break;
-    case Parity::Even:
-        port.setParity(QSerialPort::EvenParity);
-        break;
-    case Parity::Mark:
-        port.setParity(QSerialPort::MarkParity);
-        break;
-    case Parity::Space:
-        port.setParity(QSerialPort::SpaceParity);
-        break;
-    }
+    port.setDataBits(portValueOf(kDataBits, dataBits, QSerialPort::Data8));
+    port.setStopBits(portValueOf(kStopBits, stopBits, QSerialPort::OneStop));
+    port.setParity(portValueOf(kParities, parity, QSerialPort::NoParity));
     // Qt takes a single mode, so CTS flow with RTS handshake wins over XON/XOFF when both are set.
     // CTS flow without the handshake does not count as hardware control, while one XON/XOFF
     // direction is enough for software control.
@@ -236,11 +216,7 @@
 
 QString iniName(BaudRate b)
 {
-    for (const BaudName& n : kBaudRates) {
-        if (n.rate == b)
-            return QString::fromLatin1(n.name);
-    }
-    return {};
+    return nameOf(kBaudRates, b);
 }
 
 QString iniName(StopBits s)
